The fake UDisks2 service repeats itself, so small changes to it are easy to get wrong. Replacing the objects under the lock, waiting for a list to grow, filling a signal and spelling out UDisks2 names are each written more than once, and the answering code also contains the formatting of recorded calls. One access was missed: the announcement of an added object reads the current objects without the mutex that guards them elsewhere. Each of these steps should have one home, and that read should be guarded. Tests must get the same recorded calls, answers and signals as today.

The service is used from two sides: tests call its public functions, and messages are handled on a thread of its own. State such as `m_objects`, `m_actions` and `m_calls` is therefore guarded by `m_mutex`. The code that takes the lock for just one access is written out by hand each time, and that is where most of the repetition sits. `change()` and `add()` contain the same four-line block, and `handle()` has a third block of the same shape for looking up an action.

The repetition hides a real omission. `sendAdded()` evaluates `m_objects.objects().value(...)` while it builds the signal, and it takes no lock there. `add()` has already released the mutex when it calls `sendAdded()`, so nothing protects the read. If another thread replaces the objects through `change()` at that moment, one thread reads `m_objects` while another writes it, which is a data race. It is unlikely in a simple test, but a fake service should not add uncertainty of its own.

I want a small helper, `underLock`, that holds the mutex while it calls a function and returns what that function returns. The three existing blocks become one statement each, and the unguarded read in `sendAdded()` can use the same form. Because the return type is plain `auto`, the result is a copy, not a reference into guarded state. That matters for the action and for the interfaces, since both are used after the lock is released.

The short scope of the lock in `handle()` has to survive. The comment there says that an action may call back into the service, for example `add()`, without deadlock. `m_mutex` is a plain `std::mutex`, so locking it twice on one thread is not allowed. With `underLock` the mutex is released as soon as the action has been copied, and `action()` still runs without it. Holding one lock for the whole function would be shorter but would break exactly that use.

The same concern applies to the new lock in `sendAdded()`. `add()` finishes its own `underLock` call before it calls `sendAdded()`, so the mutex is free by then. `announceJob()` probably reaches `sendAdded()` as well, and I have to check that it does not hold the mutex at that point. I copy the interfaces under the lock and send after it, so the lock covers only the read and not the call into QtDBus.

An alternative would be to let `add()` build the signal from its own `objects` argument, which needs no lock at all. But `sendAdded()` receives only a path, and its signature is declared in the header, which I want to leave alone. Its comment also says that the interfaces come from the current objects. Guarding the read keeps that meaning for every caller of `sendAdded()`.

The two waiting functions are the next pair. `waitForCalls()` and `waitForUnanswered()` both create a `std::unique_lock` and wait on `m_hasChanged` until a vector has at least `count` entries. Only the vector differs: `m_calls` in one and `m_unsent` in the other. A template over the entry type can hold that condition once. It has to return the lock, still held, because `waitForCalls()` copies `m_calls` into its result afterwards and that copy must be guarded too.

The comparison stays `size() >= count`. With two recorded calls and a `count` of 2, `waitForCalls()` returns at once, both now and afterwards; with a `count` of 3 it blocks until a third call is recorded. A `count` of 0 returns immediately with whatever is there. I mark the helper `[[nodiscard]]`, since dropping the returned lock would release the mutex straight away and silently defeat the purpose.

The signals share a pattern as well: create the message, stream the arguments into it, send it. `makeSignal` can take the path, the interface, the name and a `QVariantList`, so that `sendAdded()` and `sendChanged()` state only what is particular to them. The order of the arguments is part of the D-Bus signature, so it must not move. `InterfacesAdded` keeps the object path followed by the interfaces, and `PropertiesChanged` keeps the interface name, an empty map and an empty string list.

For a concrete case, take `add()` with a path ending in `/block_devices/sdb1`. At present it stores the objects under the lock, and `sendAdded()` then looks that path up without the lock and sends the path with its interfaces. Afterwards the same two values go out in the same order, but the lookup happens under the mutex. If the objects do not contain the path, `value()` yields an empty map in both versions, so the signal is still sent with no interfaces in it.

The names are a smaller matter. The string `org.freedesktop.UDisks2` is already the constant `serviceName`, yet the Filesystem interface and the DeviceBusy error spell it out again inside function bodies. Deriving both from `serviceName` leaves one place for the prefix. The resulting strings are identical, `org.freedesktop.UDisks2.Filesystem` and `org.freedesktop.UDisks2.Error.DeviceBusy`. The new constants stand after `serviceName` in the same source file, so it is initialised before they use it. I leave `servicePath` as it is, because it is a path with slashes and deriving it would only obscure it.

`answerTo()` mixes two concerns: it decides what to answer, and it also works out how a call is written down. I would move the formatting into `recordOf`, together with the comment that explains it. A call of `Mount` on `/org/freedesktop/UDisks2/block_devices/sda1` gives `Mount sda1` now and gives the same string afterwards. The recording itself stays in `answerTo()`, before the signature check, because calls that receive an error have to be recorded too.

The refusal branch looks the method up twice, first with `contains()` and then with `value()`. One `constFind()` answers both questions. An iterator is better here than calling `value()` and testing for an empty string, since a test may refuse a method with an empty reason, and that must still produce an error. With a refusal of `Unmount` and the reason "target is busy", an `Unmount` call with signature `a{sv}` gets the DeviceBusy error with that text, before and after. With any other signature it gets `InvalidSignature` first, and that order stays.

The whole rearrangement fits in the source file: the helpers are free functions in its anonymous namespace, and they receive the mutex, the condition variable and the list as parameters, so the class declaration needs no new members. Tests that use this service should keep passing as they are. The points worth pinning down are the exact recorded string, the error name and text of a refused call, and an `onCall()` action that calls `add()` from inside the handler. The last one would hang if the mutex were still held while the action runs or while `sendAdded()` reads the objects. The race itself is hard to provoke in an ordinary test; a thread sanitizer is the better tool for it.

@@ -25,6 +25,46 @@
 const QString serviceName = QStringLiteral("org.freedesktop.UDisks2");
 const QString servicePath = QStringLiteral("/org/freedesktop/UDisks2");
 const QString objectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString filesystemInterface = serviceName + QStringLiteral(".Filesystem");
+const QString busyError = serviceName + QStringLiteral(".Error.DeviceBusy");
+
+/// Calls the function while holding the mutex, and returns a copy of what it returns.
+template <typename Function>
+auto underLock(std::mutex &mutex, const Function &function)
+{
+    const std::scoped_lock lock(mutex);
+    return function();
+}
+
+/// Waits until the list has so many entries, at least. The returned lock still holds the mutex, so
+/// that the caller can read the list.
+template <typename Entry>
+[[nodiscard]] std::unique_lock<std::mutex>
+lockOnceFilled(std::mutex &mutex, std::condition_variable &hasChanged,
+               const std::vector<Entry> &list, std::size_t count)
+{
+    std::unique_lock lock(mutex);
+    hasChanged.wait(lock, [&] { return list.size() >= count; });
+    return lock;
+}
+
+/// A signal with these arguments, in this order.
+QDBusMessage makeSignal(const QString &path, const QString &interface, const QString &name,
+                        const QVariantList &arguments)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(path, interface, name);
+    signal.setArguments(arguments);
+    return signal;
+}
+
+/// How a call is recorded. The last part of the path names the object, e.g. a call of Mount on
+/// .../block_devices/sda1 is recorded as "Mount sda1".
+std::string recordOf(const QDBusMessage &call)
+{
+    const QString object = call.path().section(QLatin1Char('/'), -1);
+    return (call.member() + QLatin1Char(' ') + object).toStdString();
+}
 
 } // namespace
 
@@ -72,17 +112,15 @@
 
 std::vector<std::string> FakeUDisksService::waitForCalls(std::size_t count)
 {
-    std::unique_lock lock(m_mutex);
     // Object-manager questions are not in m_calls; questionCount() counts them.
-    m_hasChanged.wait(lock, [&] { return m_calls.size() >= count; });
+    const auto lock = lockOnceFilled(m_mutex, m_hasChanged, m_calls, count);
     return m_calls;
 }
 
 void FakeUDisksService::waitForUnanswered(std::size_t count)
 {
-    std::unique_lock lock(m_mutex);
     // Every withheld answer counts, questions and refusals alike.
-    m_hasChanged.wait(lock, [&] { return m_unsent.size() >= count; });
+    const auto lock = lockOnceFilled(m_mutex, m_hasChanged, m_unsent, count);
 }
 
 std::size_t FakeUDisksService::questionCount()
@@ -122,19 +160,13 @@
 
 void FakeUDisksService::change(const UDisksObjects &objects, const QString &path)
 {
-    {
-        const std::scoped_lock lock(m_mutex);
-        m_objects = objects;
-    }
+    underLock(m_mutex, [&] { m_objects = objects; });
     sendChanged(path);
 }
 
 void FakeUDisksService::add(const UDisksObjects &objects, const QString &path)
 {
-    {
-        const std::scoped_lock lock(m_mutex);
-        m_objects = objects;
-    }
+    underLock(m_mutex, [&] { m_objects = objects; });
     sendAdded(path);
 }
 
@@ -149,36 +181,28 @@
 
 void FakeUDisksService::sendAdded(const QString &path)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(servicePath, objectManager, QStringLiteral("InterfacesAdded"));
     // InterfacesAdded carries the object's path and its interfaces with their properties, taken
     // from the current objects.
-    signal << QVariant::fromValue(QDBusObjectPath(path))
-           << QVariant::fromValue(m_objects.objects().value(QDBusObjectPath(path)));
-    m_bus->send(signal);
+    const QDBusObjectPath object(path);
+    const auto interfaces = underLock(m_mutex, [&] { return m_objects.objects().value(object); });
+    m_bus->send(makeSignal(servicePath, objectManager, QStringLiteral("InterfacesAdded"),
+                           {QVariant::fromValue(object), QVariant::fromValue(interfaces)}));
 }
 
 void FakeUDisksService::sendChanged(const QString &path)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
     // No changed properties are named, so a listener learns only that the Filesystem interface of
     // that object changed and has to ask again.
-    signal << QStringLiteral("org.freedesktop.UDisks2.Filesystem") << QVariantMap()
-           << QStringList();
-    m_bus->send(signal);
+    m_bus->send(makeSignal(path, propertiesInterface, QStringLiteral("PropertiesChanged"),
+                           {filesystemInterface, QVariantMap(), QStringList()}));
 }
 
 bool FakeUDisksService::handle(const QDBusMessage &message)
 {
     // The action is copied under the lock and run without it, so it may call back into this
     // service, for example add() or withholdAnswers(), without deadlock.
-    std::function<void()> action;
-    {
-        const std::scoped_lock lock(m_mutex);
-        action = m_actions.value(message.member());
-    }
+    const std::function<void()> action =
+        underLock(m_mutex, [&] { return m_actions.value(message.member()); });
     if (action) {
         action();
     }
@@ -201,21 +225,18 @@
         ++m_questionCount;
         return message.createReply(QVariant::fromValue(m_objects.objects()));
     }
-    // The last part of the path names the object, e.g. a call of Mount on .../block_devices/sda1
-    // is recorded as "Mount sda1". It is recorded before any check, so calls that get an error are
-    // recorded too.
-    const QString object = message.path().section(QLatin1Char('/'), -1);
-    m_calls.push_back((message.member() + QLatin1Char(' ') + object).toStdString());
+    // The call is recorded before any check, so calls that get an error are recorded too.
+    m_calls.push_back(recordOf(message));
     // A call whose arguments are not exactly one options dictionary gets an error naming the
     // signature it had.
     if (message.signature() != QLatin1String("a{sv}")) {
         return message.createErrorReply(QDBusError::InvalidSignature, message.signature());
     }
-    if (m_refusals.contains(message.member())) {
+    const auto refusal = m_refusals.constFind(message.member());
+    if (refusal != m_refusals.constEnd()) {
         // The error name is always DeviceBusy, whatever the method; only the text comes from
         // refuse().
-        return message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                                        m_refusals.value(message.member()));
+        return message.createErrorReply(busyError, *refusal);
     }
     return message.createReply();
 }
